The live reload tests check that outside saves of a face are reported, but they say nothing about the project that FaceWatcher also watches. A mistake there would either reload the shot after the program's own save or bring back an old project after New. Please cover the project too: an outside save that is renamed over it is reported once with its path and not as a face change, a save marked as seen is not reported, and a project that has been forgotten is not reported while the face beside it still is.

FaceWatcher has two signals, faceChanged and projectChanged, and its header makes separate promises about the project. A save that the program marks with seen is not a change, and after forgetProject no outside save of the old file may replace the shot. The comment at the top of the tests speaks only of an editor's saves, the quiet period and holds. The checks count face changes, so a regression in the project's reporting would go unnoticed here.

That gap matters because the project's failures are worse than a missed refresh. If seen stopped working, the program would probably reload its own save and could throw away whatever the user did just after saving. If forgetProject stopped working, an outside save of the old file could replace a fresh shot. Both failures are silent until somebody loses work, so they deserve a check of their own.

I want one test that follows a single watcher through the project's life: the program's own save, then an outside save, then New. Three separate tests would repeat the same setup of folder, face, project and spies. The sequence also strengthens the negative checks. An expectation of zero reports passes just as well when the project is not watched at all, but here the same watcher has to report the next outside save, which shows that the earlier silence came from seen.

A face sits in the same folder as the project for a similar reason. While the project is saved from outside, the face must stay quiet, which pins down that the two signals are not mixed up. After forgetProject, a save of the face must still arrive. That shows that the watcher is alive and that forgetting the project does not take the neighbouring face with it, which is a plausible mistake if both rely on a watch on their common folder.

For the outside save I choose the rename, because the header notes that a rename can lose the watch on the old file, so it is the harder of the two ways. The "renamed over" case already writes cover.png.new and renames it onto the face. Rather than copy those two steps, I move them into a helper, renameOver, which takes the target path and the text. For cover.png it builds the name cover.png.new, exactly the name used today, so the existing case does the same file operations with the same text. For shot.project it builds shot.project.new.

With concrete values, the project starts as "first". The program writes "saved by the program" and calls seen, and after 600 ms changes.count() has to be 0. Then "saved by something else" is renamed over the project, and the count has to reach 1 and still be 1 after another 300 ms, with the project's path as the argument and faces.count() at 0. After forgetProject, writing "saved after New" leaves the count at 1, while writing "a longer face" to cover.png brings faces.count() to 1. Under the present checks, a watcher that reported the first of these project saves or missed the second would still pass.

Timing needs some care. The call to seen follows the write directly, with no event loop in between, because the watcher probably records the file's state at that moment and compares against it later. The three project saves also differ in length from the content before them, so the comparison does not have to rest on the modification time alone. The positive checks wait up to 3000 ms, as the hold check at the end of the existing test does, so a slow machine delays them without failing them. The negative ones wait a fixed time, since there is no event to wait for.

I use only the public interface, so FaceWatcher itself stays as it is. I leave settling alone, because its value during a hold is not something I want to fix by guesswork. The opening comment should mention the project as well, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The watcher behind live reload: every way an editor saves is one change,
-// reported once the file has been quiet, and none while held.
+// reported once the file has been quiet, and none while held. The project is
+// watched too, but the program's own save of it is no change.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Written beside and renamed over, as editors do.
+void renameOver(const fs::path& path, const std::string& text) {
+  const fs::path beside = path.string() + ".new";
+  write(beside, text);
+  fs::rename(beside, path);
+}
+
 }  // namespace
 
 TEST(FaceWatcherSaves, EveryWayOfSavingIsOneChangeOnceTheFileIsQuiet) {
@@ -31,10 +39,7 @@
     std::function<void()> save;
   } kSaves[] = {
       {"written in place", [&] { write(face, "in place, longer than before"); }},
-      {"renamed over", [&] {
-         write(folder / "cover.png.new", "renamed over it");
-         fs::rename(folder / "cover.png.new", face);
-       }},
+      {"renamed over", [&] { renameOver(face, "renamed over it"); }},
       {"deleted, then made again", [&] {
          fs::remove(face);
          QTest::qWait(400);  // the watcher sees it gone, and loses its watch
@@ -86,3 +91,37 @@
   QTest::qWait(300);
   EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(FaceWatcherProject, AnOutsideSaveIsReportedButNotOurOwnNorOneOfAForgottenProject) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path face = folder / "cover.png";
+  const fs::path project = folder / "shot.project";
+  write(face, "face");
+  write(project, "first");
+  FaceWatcher watcher;
+  watcher.watch(0, QString::fromStdString(face.string()));
+  watcher.watchProject(QString::fromStdString(project.string()));
+  QSignalSpy faces(&watcher, &FaceWatcher::faceChanged);
+  QSignalSpy changes(&watcher, &FaceWatcher::projectChanged);
+  write(project, "saved by the program");
+  watcher.seen(QString::fromStdString(project.string()));
+  QTest::qWait(600);
+  EXPECT_EQ(changes.count(), 0) << "reported the program's own save";
+
+  // The same watcher does report a save from outside, as the project's only.
+  renameOver(project, "saved by something else");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 3000));
+  QTest::qWait(300);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toString().toStdString(), project.string());
+  EXPECT_EQ(faces.count(), 0) << "the project's save reported as a face's";
+
+  // Forgotten (New): its saves are nothing to us, the face's still are.
+  watcher.forgetProject();
+  write(project, "saved after New");
+  QTest::qWait(600);
+  EXPECT_EQ(changes.count(), 1) << "reported a forgotten project";
+  write(face, "a longer face");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return faces.count() == 1; }, 3000));
+}
